The meter slot tests keep each slot's thing class and its device ID param in two separate lists that are matched only by position. When a check inside a loop over the slots fails, the message does not say which slot is at fault. Some checks also look at a single slot: Meter1 before init, and Meter21 when one slot is freed while the rest are used. Please keep each class together with its param, make failures in those per-slot loops name the slot, and cover all 32 slots in both cases. Also verify that marking one slot leaves the others alone.

The slot tests rest on two arrays, `meterClasses` and `deviceIdParams`. Entry i of the first is the class of meter slot i + 1, and entry i of the second is the device ID param of the same slot. Nothing but position ties them together, and the comments above both arrays have to warn about that. The two lists are even laid out differently, four entries per line in one and three in the other, so a reader cannot check a pair by looking across.

The cost shows when someone touches only one list. If the entries for Meter4 and Meter5 are swapped in `deviceIdParams`, the loop at `slot` equal to 3 compares the param the plugin gives for the Meter4 class with the Meter5 param. The test then fails although the plugin is right. The comment describes this failure as the safety net, but it is better when the mistake is hard to make at all.

The second weakness is what a failure tells me. The loops in `initFillsBothTables` use `QCOMPARE` and `QVERIFY` with expressions such as `meterClasses[slot]`. The expression text is the same in every iteration, and the value of `slot` is passed to neither macro. If only the seventh slot is wrong, I learn the line but not that it is Meter7, and I have to run the test under a debugger or add output to find out.

The third weakness is coverage. `emptyBeforeInit` asks for the param of `qelLmnMeter1ThingClassId` only. If construction left a param behind for Meter7 but not for Meter1, the present check would pass. The final part of `freeSlotsAreTakenOnceEach` similarly frees only `meterClasses[20]`, so the claim that a freed slot is the one offered next is tested for Meter21 and for no other slot.

I want one table whose entry is a whole slot: a small struct with the class reference and the param reference side by side. With one slot per line, both names carry the same number on that line, and a mismatch is visible at once. Reordering whole entries can no longer break a pairing. It only changes which number a message gives, so the comment still says that entry i is slot i + 1.

The struct has to keep the `std::reference_wrapper` members. The comment above the aliases explains why: the id constants are initialised at load time, possibly after this file's own statics. Copying the ids into the struct would look simpler, but it could capture null ids from constants that are not initialised yet. Holding references postpones the read until a test runs, exactly as both arrays do today.

The alternative is to keep the two arrays and assert that their lengths match. That catches a missing entry but not a swapped one, and a swap is the more likely slip. Another option is to build the table with a macro that pastes the slot number into both names. That is shorter, but it hides the constants from a text search, and the file spells every constant out today, so I prefer 32 plain lines.

The loops count to 32 while the arrays take their size from the initialiser. A table with 31 entries would therefore be read past its end. I add a `static_assert` that the table has 32 entries, so dropping a line becomes a compile error instead of undefined behaviour inside a test. The plugin is described as having 32 meter slots, so the literal states the same fact that the loops already rely on.

For the messages I need a short text for each index, and `slotName` returns "Meter" followed by the index plus one. Index 0 gives "Meter1" and index 20 gives "Meter21", which matches the numbering in the constants. The checks in the loops become `QVERIFY2` with that name. Where a `QCOMPARE` is replaced, the condition is still equality of the same two ids, so the check is as strict as before. The slot name takes the place of whatever text the macro could give for the ids, and it leads straight to the table line that holds both.

`emptyBeforeInit` then runs over the whole table and expects a null param id from every class. It also expects `isSlotAvailable` to be false for each, which agrees with the existing check that `findFreeSlot` returns null at this point. In the Meter7 example above, the present lines pass, while the new loop stops at index 6 with the message "Meter7".

At the end of `freeSlotsAreTakenOnceEach` all slots are used, which is a good starting point for trying each one alone. I free a slot, expect `findFreeSlot` to return its class, mark it used again and expect null. For index 20 the first half is the same check as today. Marking the slot used again matters, because otherwise two slots would be free in the next round. The order in which `findFreeSlot` picks among several is not something this test should fix.

What is missing altogether is a direct check that marking affects one slot only. I add a data-driven test with one row per slot. After `markSlotUsed` on the row's slot, every slot must be available except that one, which the comparison with `other != slot` expresses for both cases. For the row Meter5, index 4 must report false and the other 31 must report true. After `markSlotAvailable`, all 32 must be available again.

The same test checks after `markSlotUsed` that each class still gives its device ID param. A meter bound to a slot probably still needs that param while the slot is used, so taking a slot must not disturb the lookup. The plugin holds params and availability in two separate hashes, so I expect this to hold, and the test pins it down. A fresh plugin per row keeps the rows independent, and the row name tells which slot was marked while the message tells which slot reacted wrongly.

`resetFreesUsedSlots` keeps its two marked slots, indices 2 and 6, and moves to the new table, with a slot name in its last loop and a check that index 6, like index 2, is unavailable before the reset. The second half of `initFillsBothTables` also keeps its meaning: index 4 is marked used, `init` runs again, and every slot must be back. The comment there names the old array, so it has to follow. No plugin code needs to change, because all of this describes behaviour the tables should already have.

@@ -13,33 +13,54 @@
 // References: the constants are initialised at load time, after this file's own statics may be.
 using ClassRef = std::reference_wrapper<const ThingClassId>;
 using ParamRef = std::reference_wrapper<const ParamTypeId>;
-// Entry i is the class of meter slot i + 1. The tests pair it by index with deviceIdParams[i], so
-// both tables must keep the same order.
-const ClassRef meterClasses[] = {
-    qelLmnMeter1ThingClassId,  qelLmnMeter2ThingClassId,  qelLmnMeter3ThingClassId,  qelLmnMeter4ThingClassId,
-    qelLmnMeter5ThingClassId,  qelLmnMeter6ThingClassId,  qelLmnMeter7ThingClassId,  qelLmnMeter8ThingClassId,
-    qelLmnMeter9ThingClassId,  qelLmnMeter10ThingClassId, qelLmnMeter11ThingClassId, qelLmnMeter12ThingClassId,
-    qelLmnMeter13ThingClassId, qelLmnMeter14ThingClassId, qelLmnMeter15ThingClassId, qelLmnMeter16ThingClassId,
-    qelLmnMeter17ThingClassId, qelLmnMeter18ThingClassId, qelLmnMeter19ThingClassId, qelLmnMeter20ThingClassId,
-    qelLmnMeter21ThingClassId, qelLmnMeter22ThingClassId, qelLmnMeter23ThingClassId, qelLmnMeter24ThingClassId,
-    qelLmnMeter25ThingClassId, qelLmnMeter26ThingClassId, qelLmnMeter27ThingClassId, qelLmnMeter28ThingClassId,
-    qelLmnMeter29ThingClassId, qelLmnMeter30ThingClassId, qelLmnMeter31ThingClassId, qelLmnMeter32ThingClassId,
+// One meter slot: its thing class and the device ID param of that class.
+struct MeterSlot
+{
+    ClassRef classId;
+    ParamRef deviceIdParam;
 };
-// Holds the same 32 slots in the same order as meterClasses. initFillsBothTables compares the two
-// pair by pair, so reordering only one table fails that test.
-const ParamRef deviceIdParams[] = {
-    qelLmnMeter1ThingDeviceIDParamTypeId,  qelLmnMeter2ThingDeviceIDParamTypeId,  qelLmnMeter3ThingDeviceIDParamTypeId,
-    qelLmnMeter4ThingDeviceIDParamTypeId,  qelLmnMeter5ThingDeviceIDParamTypeId,  qelLmnMeter6ThingDeviceIDParamTypeId,
-    qelLmnMeter7ThingDeviceIDParamTypeId,  qelLmnMeter8ThingDeviceIDParamTypeId,  qelLmnMeter9ThingDeviceIDParamTypeId,
-    qelLmnMeter10ThingDeviceIDParamTypeId, qelLmnMeter11ThingDeviceIDParamTypeId, qelLmnMeter12ThingDeviceIDParamTypeId,
-    qelLmnMeter13ThingDeviceIDParamTypeId, qelLmnMeter14ThingDeviceIDParamTypeId, qelLmnMeter15ThingDeviceIDParamTypeId,
-    qelLmnMeter16ThingDeviceIDParamTypeId, qelLmnMeter17ThingDeviceIDParamTypeId, qelLmnMeter18ThingDeviceIDParamTypeId,
-    qelLmnMeter19ThingDeviceIDParamTypeId, qelLmnMeter20ThingDeviceIDParamTypeId, qelLmnMeter21ThingDeviceIDParamTypeId,
-    qelLmnMeter22ThingDeviceIDParamTypeId, qelLmnMeter23ThingDeviceIDParamTypeId, qelLmnMeter24ThingDeviceIDParamTypeId,
-    qelLmnMeter25ThingDeviceIDParamTypeId, qelLmnMeter26ThingDeviceIDParamTypeId, qelLmnMeter27ThingDeviceIDParamTypeId,
-    qelLmnMeter28ThingDeviceIDParamTypeId, qelLmnMeter29ThingDeviceIDParamTypeId, qelLmnMeter30ThingDeviceIDParamTypeId,
-    qelLmnMeter31ThingDeviceIDParamTypeId, qelLmnMeter32ThingDeviceIDParamTypeId,
+// Entry i is meter slot i + 1.
+const MeterSlot meterSlots[] = {
+    {qelLmnMeter1ThingClassId, qelLmnMeter1ThingDeviceIDParamTypeId},
+    {qelLmnMeter2ThingClassId, qelLmnMeter2ThingDeviceIDParamTypeId},
+    {qelLmnMeter3ThingClassId, qelLmnMeter3ThingDeviceIDParamTypeId},
+    {qelLmnMeter4ThingClassId, qelLmnMeter4ThingDeviceIDParamTypeId},
+    {qelLmnMeter5ThingClassId, qelLmnMeter5ThingDeviceIDParamTypeId},
+    {qelLmnMeter6ThingClassId, qelLmnMeter6ThingDeviceIDParamTypeId},
+    {qelLmnMeter7ThingClassId, qelLmnMeter7ThingDeviceIDParamTypeId},
+    {qelLmnMeter8ThingClassId, qelLmnMeter8ThingDeviceIDParamTypeId},
+    {qelLmnMeter9ThingClassId, qelLmnMeter9ThingDeviceIDParamTypeId},
+    {qelLmnMeter10ThingClassId, qelLmnMeter10ThingDeviceIDParamTypeId},
+    {qelLmnMeter11ThingClassId, qelLmnMeter11ThingDeviceIDParamTypeId},
+    {qelLmnMeter12ThingClassId, qelLmnMeter12ThingDeviceIDParamTypeId},
+    {qelLmnMeter13ThingClassId, qelLmnMeter13ThingDeviceIDParamTypeId},
+    {qelLmnMeter14ThingClassId, qelLmnMeter14ThingDeviceIDParamTypeId},
+    {qelLmnMeter15ThingClassId, qelLmnMeter15ThingDeviceIDParamTypeId},
+    {qelLmnMeter16ThingClassId, qelLmnMeter16ThingDeviceIDParamTypeId},
+    {qelLmnMeter17ThingClassId, qelLmnMeter17ThingDeviceIDParamTypeId},
+    {qelLmnMeter18ThingClassId, qelLmnMeter18ThingDeviceIDParamTypeId},
+    {qelLmnMeter19ThingClassId, qelLmnMeter19ThingDeviceIDParamTypeId},
+    {qelLmnMeter20ThingClassId, qelLmnMeter20ThingDeviceIDParamTypeId},
+    {qelLmnMeter21ThingClassId, qelLmnMeter21ThingDeviceIDParamTypeId},
+    {qelLmnMeter22ThingClassId, qelLmnMeter22ThingDeviceIDParamTypeId},
+    {qelLmnMeter23ThingClassId, qelLmnMeter23ThingDeviceIDParamTypeId},
+    {qelLmnMeter24ThingClassId, qelLmnMeter24ThingDeviceIDParamTypeId},
+    {qelLmnMeter25ThingClassId, qelLmnMeter25ThingDeviceIDParamTypeId},
+    {qelLmnMeter26ThingClassId, qelLmnMeter26ThingDeviceIDParamTypeId},
+    {qelLmnMeter27ThingClassId, qelLmnMeter27ThingDeviceIDParamTypeId},
+    {qelLmnMeter28ThingClassId, qelLmnMeter28ThingDeviceIDParamTypeId},
+    {qelLmnMeter29ThingClassId, qelLmnMeter29ThingDeviceIDParamTypeId},
+    {qelLmnMeter30ThingClassId, qelLmnMeter30ThingDeviceIDParamTypeId},
+    {qelLmnMeter31ThingClassId, qelLmnMeter31ThingDeviceIDParamTypeId},
+    {qelLmnMeter32ThingClassId, qelLmnMeter32ThingDeviceIDParamTypeId},
 };
+static_assert(sizeof(meterSlots) / sizeof(meterSlots[0]) == 32, "the table needs one entry per meter slot");
+
+// "Meter1" for entry 0 and so on, so that a failing check names the slot at fault.
+QByteArray slotName(int slot)
+{
+    return "Meter" + QByteArray::number(slot + 1);
+}
 } // namespace
 
 // QtTest runs each private slot as a test function. totalGuard_data supplies the rows that
@@ -54,7 +75,10 @@
     void emptyBeforeInit()
     {
         IntegrationPluginQelLmn plugin;
-        QVERIFY(plugin.deviceIdParamTypeId(qelLmnMeter1ThingClassId).isNull());
+        for (int slot = 0; slot < 32; ++slot) {
+            QVERIFY2(plugin.deviceIdParamTypeId(meterSlots[slot].classId).isNull(), slotName(slot).constData());
+            QVERIFY2(!plugin.isSlotAvailable(meterSlots[slot].classId), slotName(slot).constData());
+        }
         QVERIFY(plugin.findFreeSlot().isNull());
     }
 
@@ -65,8 +89,9 @@
         IntegrationPluginQelLmn plugin;
         plugin.init();
         for (int slot = 0; slot < 32; ++slot) {
-            QCOMPARE(plugin.deviceIdParamTypeId(meterClasses[slot]), deviceIdParams[slot].get());
-            QVERIFY(plugin.isSlotAvailable(meterClasses[slot]));
+            QVERIFY2(plugin.deviceIdParamTypeId(meterSlots[slot].classId) == meterSlots[slot].deviceIdParam.get(),
+                     slotName(slot).constData());
+            QVERIFY2(plugin.isSlotAvailable(meterSlots[slot].classId), slotName(slot).constData());
         }
         // lmnThingClassId is not a meter slot, so neither table knows it: it has a null param id
         // and is never available.
@@ -74,15 +99,42 @@
         QVERIFY(!plugin.isSlotAvailable(lmnThingClassId));
 
         // A second init changes nothing.
-        plugin.markSlotUsed(meterClasses[4]);
-        // The loop below expects every slot to be available, including meterClasses[4], which was
+        plugin.markSlotUsed(meterSlots[4].classId);
+        // The loop below expects every slot to be available, including meterSlots[4], which was
         // just marked used. A repeated init must therefore leave both tables as the first init
         // built them.
         plugin.init();
         for (int slot = 0; slot < 32; ++slot) {
-            QCOMPARE(plugin.deviceIdParamTypeId(meterClasses[slot]), deviceIdParams[slot].get());
-            QVERIFY(plugin.isSlotAvailable(meterClasses[slot]));
-        }
+            QVERIFY2(plugin.deviceIdParamTypeId(meterSlots[slot].classId) == meterSlots[slot].deviceIdParam.get(),
+                     slotName(slot).constData());
+            QVERIFY2(plugin.isSlotAvailable(meterSlots[slot].classId), slotName(slot).constData());
+        }
+    }
+
+    // One row per meter slot, named after it.
+    void markingTouchesOneSlot_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int slot = 0; slot < 32; ++slot)
+            QTest::newRow(slotName(slot).constData()) << slot;
+    }
+
+    // Marking a slot used, then available again, changes the availability of that slot and of no
+    // other. Every class keeps its device ID param while the slot is used.
+    void markingTouchesOneSlot()
+    {
+        QFETCH(int, slot);
+        IntegrationPluginQelLmn plugin;
+        plugin.init();
+        plugin.markSlotUsed(meterSlots[slot].classId);
+        for (int other = 0; other < 32; ++other) {
+            QVERIFY2(plugin.isSlotAvailable(meterSlots[other].classId) == (other != slot), slotName(other).constData());
+            QVERIFY2(plugin.deviceIdParamTypeId(meterSlots[other].classId) == meterSlots[other].deviceIdParam.get(),
+                     slotName(other).constData());
+        }
+        plugin.markSlotAvailable(meterSlots[slot].classId);
+        for (int other = 0; other < 32; ++other)
+            QVERIFY2(plugin.isSlotAvailable(meterSlots[other].classId), slotName(other).constData());
     }
 
     // Takes every slot one at a time by find-then-mark. It then checks that nothing is left, and
@@ -101,17 +153,21 @@
             taken.insert(slot);
         }
         QSet<ThingClassId> all;
-        for (const ThingClassId &slot : meterClasses)
-            all.insert(slot);
+        for (const MeterSlot &slot : meterSlots)
+            all.insert(slot.classId.get());
         // Comparing with the full set proves that each of the 32 offers was a meter class, not
         // just 32 different ids.
         QCOMPARE(taken, all);
         QVERIFY(plugin.findFreeSlot().isNull());
 
-        // All other slots stay used, so meterClasses[20] (the class of Meter21) is the only one
-        // findFreeSlot can return.
-        plugin.markSlotAvailable(meterClasses[20]);
-        QCOMPARE(plugin.findFreeSlot(), meterClasses[20].get());
+        // Each slot in turn is freed while all others stay used, so it is the only one
+        // findFreeSlot can return. It is marked used again before the next one is freed.
+        for (int slot = 0; slot < 32; ++slot) {
+            plugin.markSlotAvailable(meterSlots[slot].classId);
+            QVERIFY2(plugin.findFreeSlot() == meterSlots[slot].classId.get(), slotName(slot).constData());
+            plugin.markSlotUsed(meterSlots[slot].classId);
+            QVERIFY2(plugin.findFreeSlot().isNull(), slotName(slot).constData());
+        }
     }
 
     // initAvailableClassIds on its own, without a second init, returns the slots marked used (2
@@ -120,12 +176,13 @@
     {
         IntegrationPluginQelLmn plugin;
         plugin.init();
-        plugin.markSlotUsed(meterClasses[2]);
-        plugin.markSlotUsed(meterClasses[6]);
-        QVERIFY(!plugin.isSlotAvailable(meterClasses[2]));
+        plugin.markSlotUsed(meterSlots[2].classId);
+        plugin.markSlotUsed(meterSlots[6].classId);
+        QVERIFY(!plugin.isSlotAvailable(meterSlots[2].classId));
+        QVERIFY(!plugin.isSlotAvailable(meterSlots[6].classId));
         plugin.initAvailableClassIds();
-        for (const ThingClassId &slot : meterClasses)
-            QVERIFY(plugin.isSlotAvailable(slot));
+        for (int slot = 0; slot < 32; ++slot)
+            QVERIFY2(plugin.isSlotAvailable(meterSlots[slot].classId), slotName(slot).constData());
     }
 
     // One reading per update period (600 s) unless a time is given. Verdicts: W written,
